The side-bar screens show context menus for a folder of the first account and for the IMAP account itself, but not for an IMAP folder. There is also no picture of the bar with an account collapsed. Both are states someone should be able to judge by eye. Please add a picture of the bar with the first account collapsed, and one with the context menu open on the IMAP folder that is missing on the server. The account menu picture should also fail the test when its file is empty, as the other pictures already do. The existing pictures keep their names and content.

The test writes three pictures today: the plain side bar, the bar with the menu of the inbox folder, and the bar with the menu of the IMAP account. The data behind them is richer than that. The IMAP account has the folders INBOX, Archiv, Projekte and Gelöschte, with Projekte marked as not on the server and Archiv carrying the pending name Ablage. None of these folders ever has its menu opened, although a folder of an IMAP account probably gets a different set of rows from a local one.

The collapsed state is missing as well. The button class has a public SetExpanded, and its header says that a change animates the height for 0.2 seconds and turns the arrow. A wrong end height or a wrongly turned arrow is exactly what a look by eye finds, yet the present code never changes the state of a button before it saves a picture.

The third gap is smaller but real. For side-bar.png and side-bar-menu.png the test asserts that the returned path is not empty and expects a file size greater than 0. For side-bar-account-menu.png it only asserts the path. This looks like something lost when the menu block was repeated for the account.

That repetition decides the shape of the change. Opening a menu takes the same steps both times: move the pointer to the point (20, 10) of the caption, answer OnMainformPosition with the origin of the form, send a right mouse press, clear the event, wait for the pop-up form, save, and close. A third copy for the IMAP folder would be the easy route, but the two existing copies have already drifted apart in their checks. I therefore put the sequence into WriteMenuPicture and the two file checks into CheckPicture, in the anonymous namespace that stands empty above the test.

Moving assertions into helper functions has one trap. A failed ASSERT in a void function returns from that function only, so the test body would carry on with a missing menu. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same kind of failure as now. Inside WriteMenuPicture I deliberately call CheckPicture without that wrapper, because then the menu is still closed when a picture could not be written, and the outer wrapper sees the failure anyway.

The order of the calls around OnMainformPosition matters too. The event is set to a lambda that captures the form by reference, and the present code clears it directly after the mouse press, before any assertion that could leave the function. I keep that order, so no early return can leave the event pointing at a form that is about to be destroyed. The null check on the button moves to the start of the helper, ahead of the first use of LabelCaption.

For the new pictures I collapse the first account rather than the IMAP account. That gives the collapsed picture, and it also moves the IMAP folders up in the scrolling area. With the first account open, its folders take up rows above them, and Projekte could probably sit below the area that the form shows. The menu would then hang over nothing recognisable. With the first account collapsed, the struck-out folder should be in view beside its menu.

I call SetExpanded on the button directly instead of simulating an arrow click. The event for an arrow click goes to the form's own handler, which may store the state somewhere, and a picture test should not depend on that. The wait of 400 ms is the same as the one before the first picture and is twice the 0.2 seconds of the animation. The new steps come after the three existing pictures, so those are still taken with the first account in the state they have now.

The first account is taken as item 0 of the bar's buttons, with an assertion that its TagItem is pop. This mirrors the existing check that item 1 belongs to imap, and it would fail clearly if the order of the bar changed. For the folder I keep a pointer to Projekte where the test data is set up and look up its button by ID through FloatButtonOfLocalFolderID, the same way the inbox button is found. I look it up after collapsing, so I hold no button pointer across that step longer than needed.

Two examples show the difference. Suppose the account menu's file is created with 0 bytes and SaveWindows returns its path. The present lines check only that the path is not empty, so the test passes. The new lines also compare the size 0 with 0 through EXPECT_GT, and the test fails. Now take the folder Projekte. The present lines set its AufIMAPServer to false and do nothing further with it, so only its caption can be judged. The new lines open its menu and write side-bar-imap-folder-menu.png.

The test should pin down little beyond this. It expects Expanded to be false after the collapse, since a picture of an open account under that name would mislead. I do not assert heights or menu rows, because these pictures exist to be looked at and a layout change should not break them. I also do not assert that the account was expanded beforehand; it probably is, but that has to be confirmed by comparing the two pictures.

The comment at the top lists the pictures by file name, so it has to name the two new ones. Its closing claim that they fail only when nothing is written is already too narrow, since the test also asserts that the menus open and the buttons belong to the right accounts. I reword it to say that the test checks that the pictures are written, not how they look.

@@ -1,8 +1,10 @@
 // Screens for a look by eye (ctest -L screens): the main form's side bar with two accounts,
 // unread counts, a bold folder with a new mail, a struck-out and an italic IMAP folder
 // ("side-bar.png"), and the same with the context menu of a folder open
-// ("side-bar-menu.png"), and of an account ("side-bar-account-menu.png"). Written into the build
-// folder; they fail only when nothing is written.
+// ("side-bar-menu.png"), and of an account ("side-bar-account-menu.png"); then the side bar with
+// the first account collapsed ("side-bar-collapsed.png"), and that with the context menu of the
+// struck-out IMAP folder open ("side-bar-imap-folder-menu.png"). Written into the build folder;
+// the test checks that they are written, not how they look.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -28,7 +30,30 @@
 #include "TreeBarUtils.h"
 #include "ViewInterfaces.h"
 
-namespace {}  // namespace
+namespace {
+
+// Checks that a picture was written to path and is not empty.
+void CheckPicture(const QString& path) {
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_GT(QFileInfo(path).size(), 0);
+}
+
+// Opens the context menu of a side-bar button with the pointer on its caption, writes the form
+// with the menu as fileName and closes the menu.
+void WriteMenuPicture(TFireMonkeyForm& form, TFloatButton* button, const QString& fileName) {
+  ASSERT_NE(button, nullptr);
+  QCursor::setPos(button->LabelCaption->mapToGlobal(QPoint(20, 10)));
+  MyEventHandler->OnMainformPosition = [&form](TPersistent*) { return form.mapToGlobal(QPoint(0, 0)); };
+  form.FloatButtonOnMouseDown(button, TMouseButton::mbRight, {}, 20, 10);
+  MyEventHandler->OnMainformPosition = nullptr;
+  ASSERT_NE(form.PopupForm.data(), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.PopupForm.data()));
+  QTest::qWait(100);
+  CheckPicture(SaveWindows({&form, form.PopupForm.data()}, fileName));
+  form.PopupForm->close();
+}
+
+}  // namespace
 
 TEST(FMXFormSideBarScreens, WritesTheSideBarAndItsMenu) {
   InstallGuiServices();
@@ -61,7 +86,8 @@
   TLocalFolders* top = imap->LocalFolders();
   for (const char* box : {"INBOX", "Archiv", "Projekte", "Gelöschte"})
     top->SearchOrCreateFolder(top, QString::fromUtf8(box), QString())->SetAufIMAPServer(true);
-  top->LocalFolderOfName("Projekte")->SetAufIMAPServer(false);
+  TLocalFolder* projekte = top->LocalFolderOfName("Projekte");
+  projekte->SetAufIMAPServer(false);
   top->LocalFolderOfName("Archiv")->SetRenameName("Ablage");
   TMail* fresh = imap->Mails()->Add();
   fresh->SetLocalFolderID(top->LocalFolderOfName("INBOX")->ID());
@@ -79,38 +105,26 @@
   form.OnUpdateMailStateInView(nullptr, fresh, fresh->LocalFolderID(), true, false, false);
   QTest::qWait(400);
 
-  const QString bar = SaveWindows({&form}, QStringLiteral("side-bar.png"));
-  ASSERT_FALSE(bar.isEmpty());
-  EXPECT_GT(QFileInfo(bar).size(), 0);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(SaveWindows({&form}, QStringLiteral("side-bar.png"))));
 
-  TFloatButton* button = form.FloatButtonOfLocalFolderID(inbox->ID());
-  ASSERT_NE(button, nullptr);
-  const QPoint at = button->LabelCaption->mapToGlobal(QPoint(20, 10));
-  QCursor::setPos(at);
-  MyEventHandler->OnMainformPosition = [&form](TPersistent*) { return form.mapToGlobal(QPoint(0, 0)); };
-  form.FloatButtonOnMouseDown(button, TMouseButton::mbRight, {}, 20, 10);
-  MyEventHandler->OnMainformPosition = nullptr;
-  ASSERT_NE(form.PopupForm.data(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.PopupForm.data()));
-  QTest::qWait(100);
-  const QString menu = SaveWindows({&form, form.PopupForm.data()}, QStringLiteral("side-bar-menu.png"));
-  ASSERT_FALSE(menu.isEmpty());
-  EXPECT_GT(QFileInfo(menu).size(), 0);
-  form.PopupForm->close();
+  TFloatButton* folder = form.FloatButtonOfLocalFolderID(inbox->ID());
+  ASSERT_NO_FATAL_FAILURE(WriteMenuPicture(form, folder, QStringLiteral("side-bar-menu.png")));
 
   // The account's menu, whose trailing separator is dropped.
   TFloatButton* account = form.FloatBar->FloatButtons->GetItem(1);
   ASSERT_EQ(account->TagItem, imap);
-  QCursor::setPos(account->LabelCaption->mapToGlobal(QPoint(20, 10)));
-  MyEventHandler->OnMainformPosition = [&form](TPersistent*) { return form.mapToGlobal(QPoint(0, 0)); };
-  form.FloatButtonOnMouseDown(account, TMouseButton::mbRight, {}, 20, 10);
-  MyEventHandler->OnMainformPosition = nullptr;
-  ASSERT_NE(form.PopupForm.data(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.PopupForm.data()));
-  QTest::qWait(100);
-  const QString accountMenu =
-      SaveWindows({&form, form.PopupForm.data()}, QStringLiteral("side-bar-account-menu.png"));
-  ASSERT_FALSE(accountMenu.isEmpty());
-  form.PopupForm->close();
+  ASSERT_NO_FATAL_FAILURE(WriteMenuPicture(form, account, QStringLiteral("side-bar-account-menu.png")));
+
+  // The first account collapsed, which moves the IMAP folders up, and the menu of the struck-out
+  // one. The wait outlasts the height animation.
+  TFloatButton* collapsed = form.FloatBar->FloatButtons->GetItem(0);
+  ASSERT_EQ(collapsed->TagItem, pop);
+  collapsed->SetExpanded(false);
+  EXPECT_FALSE(collapsed->Expanded());
+  QTest::qWait(400);
+  ASSERT_NO_FATAL_FAILURE(CheckPicture(SaveWindows({&form}, QStringLiteral("side-bar-collapsed.png"))));
+  TFloatButton* struckOut = form.FloatButtonOfLocalFolderID(projekte->ID());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteMenuPicture(form, struckOut, QStringLiteral("side-bar-imap-folder-menu.png")));
   MailKonten->Clear();
 }
